The Save Copy As test for an embedded document marks the document modified without changing its content, and of the copy it checks only that the file exists. A copy holding the last saved state, or an unreadable one, would pass. Make the test confirm that the copy carries an unsaved change, while the original file keeps its old content and the open document keeps the change.

The test sets the modified flag by hand with doc.SetModifiedFlag(true), but nothing in the document really differs from the file at m_path. After the copy is written, the only positive statement about it is std::filesystem::exists(copy). The checks that follow cover the original's path, the modified flag and the file's write time. So the test says a lot about what Save Copy As leaves alone, and almost nothing about what it produces. An implementation that duplicated the file on disk would satisfy it, although the user would lose the current edits in the copy.

To tell the two states apart, the open document needs a real difference from its file. I choose the extent, because COrviaDoc offers SetExtent and GetExtent directly and the extent is part of the stored contents. Adding another text would also be a change, but checking it would mean searching the scene of the reread document. Comparing the bytes of the two files is no better, since it would show that they differ without showing which state the copy holds.

I first open m_path in a separate COrviaDoc and keep its extent as saved, then give the open document an extent of 5080 by 2540, kept as changed. The expected old value is read from the file instead of being written as a number, because the initial extent probably depends on the settings. An ASSERT_NE between the two guards the premise: if they ever became equal, the later comparisons could no longer distinguish the old state from the new one, and the test should stop there.

As an example, suppose the file holds a square extent of 3000 by 3000. If Save Copy As duplicated that file, the copy would exist and the present check would pass. With the new check, the copy reads back as 3000 by 3000, differs from 5080 by 2540, and the test fails. If the copy were an empty file, the existence check would still pass, but opening it as a document should fail at the ASSERT_TRUE around OnOpenDocument. A correct copy reads back as 5080 by 2540 and passes.

The original deserves the same treatment. Its unchanged write time is good evidence, but a file system with coarse timestamps could in principle hide a quick rewrite, so I reread m_path into a fresh document and expect the saved extent. I also expect doc.GetExtent() to be the changed extent still, since writing a copy must not revert the edit the user has open. The rereads come after doc.SetFrame has tied the document back to the program's window, so an early exit from a failed assertion leaves no pointer to the temporary window. The existing checks of path, flag and write time stay as they are.

@@ -99,6 +99,15 @@
     ASSERT_TRUE(t.Start());
     COrviaDoc& doc = *t.app.GetOrviaDoc();
     const std::string copy = m_sandbox / "copy.orv";
+    // The extent tells the state on disk from the state being edited: the file keeps the one it
+    // was saved with, the open document gets another that is not saved.
+    COrviaDoc original;
+    ASSERT_TRUE(original.OnOpenDocument(m_path));
+    const CSceneExtent saved = original.GetExtent();
+    const CSceneExtent changed{5080, 2540};
+    // With equal extents the comparisons below could not tell the two states apart.
+    ASSERT_NE(saved, changed);
+    doc.SetExtent(changed);
     doc.SetModifiedFlag(true);
     // Taken before the copy is written, so an accidental save over the original would show as a
     // changed time.
@@ -113,6 +122,17 @@
     // again before anything else uses its frame.
     doc.SetFrame(t.app.GetAppDocument());
     EXPECT_TRUE(std::filesystem::exists(copy));
+    // The copy is a readable document and holds the unsaved change, so it was written from the open
+    // document and not duplicated from the file on disk.
+    COrviaDoc copied;
+    ASSERT_TRUE(copied.OnOpenDocument(copy));
+    EXPECT_EQ(copied.GetExtent(), changed);
+    // The change went into the copy alone: the document's own file still holds the old extent.
+    COrviaDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(m_path));
+    EXPECT_EQ(reread.GetExtent(), saved);
+    // The open document goes on with the change.
+    EXPECT_EQ(doc.GetExtent(), changed);
     EXPECT_EQ(doc.GetPathName(), m_path);
     EXPECT_TRUE(doc.IsModified()) << "the embedded document itself is not up to date";
     EXPECT_EQ(std::filesystem::last_write_time(m_path), before);
